Dilation, erosion and the filters built from them become far more expensive per pixel once the disc passes a moderate size, at a squared radius of about 196. From there on, every reduced row is rebuilt for each output row that uses it. Setting up the disc also takes memory in proportion to its area. The per-pixel work should grow with the radius for large discs too, with modest working memory. Pixel values and maxValue must stay the same whenever dst is not src, as the header requires. In-place calls, which the header rules out, may give different values.

DiscFilter has two ways of working, and keep_ chooses between them. When span_ times the number of distinct half widths is at most MAX_RING_ROWS, which is 256, each source row is reduced over every half width once and kept in a ring. Each output row is then the max or min of 2r + 1 kept rows. Above that limit nothing is kept: reducedRow loads the padded row again and calls widen from half width 0 for every pair of output row and source row.

The limit is reached early. A disc with r2 = 169 has r = 13 and 9 distinct half widths, so it needs 27 * 9 = 243 rows and uses the ring. With r2 = 196, r is 14 and there are 10 distinct half widths, so 29 * 10 = 290 rows are needed and the filter switches to the slow path. One step in radius therefore changes the cost class.

I can count that cost from widen, which does two Op::apply calls per pixel for each unit of half width. For r2 = 196 the half widths of the 29 rows sum to 292, so an interior pixel costs 584 calls for widening plus 28 for combining the rows. That is essentially the area of the disc, which the ring exists to avoid. For r2 = 169 the ring path needs only 26 calls for widening and 26 for combining.

Raising MAX_RING_ROWS only moves the jump. The ring size is the product of two quantities that both grow with the radius, and every thread has a ring of its own, so a limit high enough for large discs would be expensive in memory. A faster one-dimensional running maximum in the fallback would help, but it would still reduce the same source row again for each output row and would leave two paths to maintain.

The better way is to turn the loop around. The half width of a disc row never grows as the row moves away from the centre. If I visit the offsets from dy = r down to 0, the half widths come in ascending order, so a single scratch row can be widened in place. Each stage is folded straight into the output rows yy - dy and yy + dy. After that the stage is not needed again, so no reduced row has to be stored.

With this order a source row is widened once, up to the widest run, whatever the radius. For r2 = 196 an interior pixel costs 28 calls for widening and 29 for folding, 57 instead of 612. There is also one final pass that writes the finished row and collects its maximum. Small discs do about the same work as they do now, plus that pass, so I see no reason to keep a separate path for them.

The rows that have to be kept are now unfinished output rows. Output row y is complete once source row y + r has been folded in, or once the last source row of the stripe has been. At most 2r + 1 output rows are open at a time, and never more than the stripe contains, so the ring gets the smaller of those two counts. For r2 = 169 that means at most 27 rows instead of 243. For a very large disc it is more than the single scratch row of today, but all stripes together hold at most one band's worth of rows.

I could fold directly into dst and avoid the ring, but then dst would have to be filled with the neutral value before its source rows are read. That would destroy the input when both are the same band. The header forbids that use, yet the filter probably takes some care over it, since filterDisc passes src and dst to rowsPerTask. With the ring, a row of dst is written only after every source row up to that position has been read.

In-place calls can still give different values from today. At present a run of half width 0 is read straight from the source when the output row is combined, so with r2 = 1 the row above has already been overwritten by then. In the new order every source row is read once, before it can be overwritten. Since pxImage.h says dst must not be src, I accept this difference.

DiscRuns has the same dependence on area. It asks px::discPairs for every displacement, two ints each, only to extract one half width per row. The public functions cap r2 at the squared diagonal, but for a 4000 x 4000 image that still allows about 100 million displacements, or roughly 800 MB. Walking dy from r to 0 while the half width only grows gives the same numbers in integer arithmetic and stores r + 1 ints.

While computing the runs I can also drop the parts that cannot reach anything. No two pixels of an image are more than ncols - 1 columns or nrows - 1 rows apart, so a wider run only reads neutral padding and a farther row falls outside the image. DiscRuns therefore takes the image size and clamps both. This matters for a tall, narrow image, where a large disc would otherwise spend most of its widening steps on padding.

A 3 x 3 image of zeros with a 9 in the centre shows the order of events for dilation with r2 = 1. The half widths are 1 for dy = 0 and 0 for dy = 1. Source row 1 goes unchanged into output rows 0 and 2, giving 0 9 0 in each, and its widened form 9 9 9 goes into output row 1. Row 0 is written after source row 1, and rows 1 and 2 after source row 2. The result is the same cross of nines with maxValue 9 that the present code gives.

Stripe borders need some care. A thread whose stripe starts at y0 still has to read source rows from y0 - r, and such rows contribute only through the outer disc rows. The loop over dy therefore stops at the distance between the source row and the stripe, which avoids widening further than any output row needs. Source rows near a border are still widened by both neighbouring stripes, so the count of 57 holds best when the stripes are taller than the disc. Resetting each ring row to the neutral value as it is written lets the same filter object serve the next band.

A test should compare dilation and erosion with a direct maximum and minimum over the clipped disc for squared radii on both sides of the old limit, such as 169 and 196. It should also cover 0, a negative value, and 3, which gives the same disc as 2. The images should include a single row, a single column, and one much smaller than the disc, with several bands and INT_MIN and INT_MAX among the pixels. Each case should run with one thread and with several, and check maxValue as well as the pixels, because the maximum is now collected when a row leaves the ring.

@@ -6,14 +6,17 @@
 // handled as horizontal runs, one per row offset dy: each source row is first
 // reduced over every run half width the disc uses (a running max, or min, of
 // width 2w + 1, built up one step of w at a time over a padded copy of the
-// row), and an output row is then the max (min) of 2r + 1 such reduced rows. A ring of the
-// last 2r + 1 reduced rows keeps the work per pixel near 2 w_max + 2 r instead
+// row), and every reduced row is folded, as soon as it is built, into the output
+// rows that see the source row through a run of that width. A ring holds the
+// output rows still being folded, at most 2r + 1. For every radius the work per
+// pixel stays near 2 w_max + 2 r instead
 // of the disc's area, with no bounds test in any inner loop: the row copy is
 // padded with the operation's neutral value and rows outside the image are
 // simply left out.
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,135 +62,92 @@
     }
 }
 
-// The disc of squared radius r2 as runs: the row dy (-r .. r) of the disc
-// covers dx in [-half[dy + r], half[dy + r]]. `widths` lists the distinct half
-// widths in ascending order and level[dy + r] indexes it. A negative r2 is
-// taken as 0: the pixel alone.
+// The disc of squared radius r2 as runs: the rows dy and -dy of the disc cover
+// dx in [-half[dy], half[dy]], for dy = 0 .. r, and half never grows with dy.
+// A negative r2 is taken as 0: the pixel alone. The disc is cut to the
+// displacements that fit in an image of ncols x nrows; the others reach no
+// pixel.
 struct DiscRuns {
     int r = 0;
-    std::vector<int> half, widths, level;
-
-    explicit DiscRuns(int r2)
-    {
-        std::vector<int> pairs = px::discPairs(r2 < 0 ? 0 : r2);
-        for (std::size_t k = 1; k < pairs.size(); k += 2) r = std::max(r, std::abs(pairs[k]));
-        half = px::buffer<int>(2 * static_cast<std::size_t>(r) + 1, -1);
-        // The disc test depends on dx only through dx * dx, so every row is a
-        // run symmetric about 0 and its largest dx is its half width.
-        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-            int &h = half[pairs[k + 1] + r];
-            h = std::max(h, pairs[k]);
-        }
-        widths = px::buffer<int>(half.size());
-        std::copy(half.begin(), half.end(), widths.begin());
-        std::sort(widths.begin(), widths.end());
-        widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-        level = px::buffer<int>(half.size());
-        for (std::size_t i = 0; i < half.size(); ++i)
-            level[i] = static_cast<int>(std::lower_bound(widths.begin(), widths.end(), half[i]) - widths.begin());
-    }
-
-    int maxWidth() const { return widths.back(); }
+    std::vector<int> half;
+
+    DiscRuns(int r2, int ncols, int nrows)
+    {
+        r2 = std::max(r2, 0);
+        r = std::min(static_cast<int>(std::sqrt(static_cast<double>(r2))), std::max(nrows - 1, 0));
+        half = px::buffer<int>(static_cast<std::size_t>(r) + 1);
+        // From the outermost row inwards the runs only grow, so a single walk
+        // of w from 0 to the widest run finds every half width.
+        const int widest = std::max(ncols - 1, 0);
+        long long w = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            const long long room = r2 - static_cast<long long>(dy) * dy;
+            while (w < widest && (w + 1) * (w + 1) <= room) ++w;
+            half[dy] = static_cast<int>(w);
+        }
+    }
+
+    int maxWidth() const { return half[0]; }
 };
 
-// Working memory of one filtering call: a padded copy of the source row and the
-// ring of reduced rows. Above this many ring rows (very large discs) each
-// reduced row is built when it is used instead of being kept.
-constexpr std::size_t MAX_RING_ROWS = 256;
-
+// The filter of one stripe of output rows, y0 .. y1 - 1, with its working
+// memory: a padded copy of the source row, the scratch row it is reduced in and
+// the ring of output rows still being folded, which hold the neutral value
+// until their first source row.
 template <class Op>
 class DiscFilter {
 public:
-    DiscFilter(const DiscRuns &disc, int ncols, int nrows)
-        : disc_(disc), ncols_(ncols), nrows_(nrows), span_(2 * disc.r + 1),
-          keep_(static_cast<std::size_t>(span_) * disc.widths.size() <= MAX_RING_ROWS),
+    DiscFilter(const DiscRuns &disc, int ncols, int nrows, int y0, int y1)
+        : disc_(disc), ncols_(ncols), nrows_(nrows), y0_(y0), y1_(y1),
+          slots_(std::min(2 * disc.r + 1, y1 - y0)),
           pad_(px::buffer<int>(static_cast<std::size_t>(ncols) + 2 * static_cast<std::size_t>(disc.maxWidth()),
                                Op::neutral)),
-          ring_(px::buffer<int>(keep_ ? static_cast<std::size_t>(span_) * disc.widths.size() * ncols : 0)),
-          scratch_(px::buffer<int>(keep_ ? 0 : static_cast<std::size_t>(ncols))),
-          rows_(px::buffer<const int *>(static_cast<std::size_t>(span_), nullptr))
-    {
-    }
-
-    // Filters the rows y0 .. y1 - 1 of one band and returns the largest value
-    // written (TOP_START at least).
-    int run(const int *src, int *dst, int y0, int y1)
-    {
-        src_ = src;
+          scratch_(px::buffer<int>(static_cast<std::size_t>(ncols))),
+          ring_(px::buffer<int>(static_cast<std::size_t>(slots_) * ncols, Op::neutral))
+    {
+    }
+
+    // Filters the stripe in one band and returns the largest value written
+    // (TOP_START at least). Every source row is read once, and an output row
+    // is written after the last source row it needs.
+    int run(const int *src, int *dst)
+    {
         int top = TOP_START;
         const int r = disc_.r;
-        int loaded = std::max(0, y0 - r);
-        for (int y = y0; y < y1; ++y) {
-            if (keep_)
-                for (; loaded < nrows_ && loaded <= y + r; ++loaded) reduceAllWidths(loaded);
-            int *out = dst + static_cast<long long>(y) * ncols_;
-            if (keep_) {
-                int n = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = y + dy;
-                    if (yy >= 0 && yy < nrows_) rows_[n++] = reducedRow(yy, disc_.level[dy + r]);
-                }
-                top = std::max(top, combineRows(n, out));
-            } else {
-                // Each reduced row is built in the scratch row and folded in
-                // before the next one is built.
-                bool first = true;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= nrows_) continue;
-                    const int *row = reducedRow(yy, disc_.level[dy + r]);
-                    if (first)
-                        std::memcpy(out, row, sizeof(int) * static_cast<std::size_t>(ncols_));
-                    else
-                        for (int x = 0; x < ncols_; ++x) out[x] = Op::apply(out[x], row[x]);
-                    first = false;
-                }
-                for (int x = 0; x < ncols_; ++x) top = std::max(top, out[x]);
-            }
+        const int last = std::min(nrows_ - 1, y1_ - 1 + r);
+        int y = y0_; // the next output row to write
+        for (int yy = std::max(0, y0_ - r); yy <= last; ++yy) {
+            foldSourceRow(src + static_cast<long long>(yy) * ncols_, yy);
+            for (; y < y1_ && (y + r <= yy || yy == last); ++y)
+                top = std::max(top, writeRow(y, dst + static_cast<long long>(y) * ncols_));
         }
         return top;
     }
 
 private:
-    // out = op over the n gathered rows; returns the largest value written.
-    // The first pass reads two rows and the last one also collects the top.
-    int combineRows(int n, int *out) const
-    {
+    int *ringRow(int y) { return ring_.data() + static_cast<std::size_t>(y % slots_) * ncols_; }
+
+    // Folds a reduced source row into output row y, if the stripe has it.
+    void foldInto(int y, const int *row)
+    {
+        if (y < y0_ || y >= y1_) return;
+        int *acc = ringRow(y);
+        for (int x = 0; x < ncols_; ++x) acc[x] = Op::apply(acc[x], row[x]);
+    }
+
+    // Moves the finished output row y from the ring to out, leaving its slot
+    // neutral for the next row; returns the largest value written.
+    int writeRow(int y, int *out)
+    {
+        int *acc = ringRow(y);
         int top = INT_MIN;
-        if (n == 1) {
-            const int *a = rows_[0];
-            for (int x = 0; x < ncols_; ++x) {
-                out[x] = a[x];
-                top = std::max(top, a[x]);
-            }
-            return top;
-        }
-        for (int i = 1; i < n; ++i) {
-            const int *acc = i == 1 ? rows_[0] : out, *b = rows_[i];
-            if (i < n - 1) {
-                for (int x = 0; x < ncols_; ++x) out[x] = Op::apply(acc[x], b[x]);
-            } else {
-                for (int x = 0; x < ncols_; ++x) {
-                    const int v = Op::apply(acc[x], b[x]);
-                    out[x] = v;
-                    top = std::max(top, v);
-                }
-            }
+        for (int x = 0; x < ncols_; ++x) {
+            const int v = acc[x];
+            out[x] = v;
+            top = std::max(top, v);
+            acc[x] = Op::neutral;
         }
         return top;
-    }
-
-    const int *sourceRow(int yy) const { return src_ + static_cast<long long>(yy) * ncols_; }
-
-    int *ringRow(int yy, int lev)
-    {
-        std::size_t slot = static_cast<std::size_t>(yy % span_) * disc_.widths.size() + lev;
-        return ring_.data() + slot * ncols_;
-    }
-
-    void loadPadded(int yy)
-    {
-        std::memcpy(pad_.data() + disc_.maxWidth(), sourceRow(yy), sizeof(int) * static_cast<std::size_t>(ncols_));
     }
 
     // out[x] = op over the source row on [x - w, x + w], from prev holding the
@@ -203,39 +163,31 @@
         }
     }
 
-    // Reduces source row yy over every half width of the disc into the ring.
-    void reduceAllWidths(int yy)
-    {
-        if (disc_.maxWidth() > 0) loadPadded(yy);
-        const int *prev = sourceRow(yy);
-        int prevWidth = 0;
-        for (std::size_t i = 0; i < disc_.widths.size(); ++i) {
-            const int w = disc_.widths[i];
-            if (w == 0) continue; // read straight from the source
-            int *out = ringRow(yy, static_cast<int>(i));
-            widen(prev, out, prevWidth, w);
-            prev = out;
-            prevWidth = w;
-        }
-    }
-
-    const int *reducedRow(int yy, int lev)
-    {
-        const int w = disc_.widths[lev];
-        if (w == 0) return sourceRow(yy);
-        if (keep_) return ringRow(yy, lev);
-        loadPadded(yy);
-        int *out = scratch_.data();
-        widen(sourceRow(yy), out, 0, w);
-        return out;
+    // Reduces source row yy over the disc's half widths in ascending order,
+    // from the outermost disc row inwards, and folds each stage into the
+    // output rows dy above and below. Output rows closer than `gap` are not in
+    // the stripe.
+    void foldSourceRow(const int *row, int yy)
+    {
+        std::memcpy(pad_.data() + disc_.maxWidth(), row, sizeof(int) * static_cast<std::size_t>(ncols_));
+        const int gap = std::max(0, std::max(y0_ - yy, yy - (y1_ - 1)));
+        const int *reduced = row; // half width 0 is the source row itself
+        int width = 0;
+        for (int dy = disc_.r; dy >= gap; --dy) {
+            const int w = disc_.half[dy];
+            if (w > width) {
+                widen(reduced, scratch_.data(), width, w);
+                reduced = scratch_.data();
+                width = w;
+            }
+            foldInto(yy - dy, reduced);
+            if (dy > 0) foldInto(yy + dy, reduced);
+        }
     }
 
     const DiscRuns &disc_;
-    const int ncols_, nrows_, span_;
-    const bool keep_;
-    std::vector<int> pad_, ring_, scratch_;
-    std::vector<const int *> rows_;
-    const int *src_ = nullptr;
+    const int ncols_, nrows_, y0_, y1_, slots_;
+    std::vector<int> pad_, scratch_, ring_;
 };
 
 // Every band of src filtered into the same band of dst with the disc r2;
@@ -245,11 +197,11 @@
 template <class Op>
 void filterDisc(const Image *src, Image *dst, int r2)
 {
-    const DiscRuns disc(r2);
+    const DiscRuns disc(r2, src->ncols, src->nrows);
     std::atomic<int> top(TOP_START);
     pxParallelRanges(src->nrows, rowsPerTask(src, dst, src->nbands), [&](int y0, int y1, int) {
-        DiscFilter<Op> filter(disc, src->ncols, src->nrows);
-        for (int b = 0; b < src->nbands; ++b) raise(top, filter.run(src->bands[b], dst->bands[b], y0, y1));
+        DiscFilter<Op> filter(disc, src->ncols, src->nrows, y0, y1);
+        for (int b = 0; b < src->nbands; ++b) raise(top, filter.run(src->bands[b], dst->bands[b]));
     });
     dst->maxValue = top.load();
 }
